An entry of the save dialog's filter list can only stand for one extension, and its caption is always the bare pattern, such as "(*.txt)". A file type with two usual extensions has to appear as two filters, and the user gets no words saying what a filter is for. Writing "csv;txt" as one entry gives a pattern in which only the first extension is well formed.

Let an entry hold several extensions separated by semicolons, optionally preceded by a caption and an equals sign, as in "Result tables=csv;txt". That should give "Result tables (*.csv;*.txt)". Entries with a single plain extension must look as they do today.

BuildFileFilter treats each entry of filterSpec as one extension. It drops a leading star, drops the leading points, puts one point back, and uses the result for both the caption and the pattern. For "txt" that gives the caption "(*.txt)" and the pattern "*.txt". This is fine for one extension, but it leaves no room for a description or for a second extension in the same filter.

The normalising steps look only at the front of the entry. With "csv;txt", the present lines find neither a star nor a point there, so they produce the caption "(*.csv;txt)" and the pattern "*.csv;txt". A dialog that splits patterns at semicolons then gets "*.csv" and the literal name "txt", so text files stay hidden. Under the new lines the same entry gives "(*.csv;*.txt)" and "*.csv;*.txt".

A caption fares worse. "Result tables=.csv;*.txt" starts with a letter, so nothing is stripped, and the present pattern is "*.Result tables=.csv;*.txt". Its first half matches practically no real file. The new lines split at the first equals sign, take "Result tables" as the caption and normalise the rest item by item. The caption becomes "Result tables (*.csv;*.txt)" with the pattern "*.csv;*.txt", the same shape as the existing "All Files (*.*)".

I put the syntax inside filterSpec instead of adding a parameter or a structured list. The signature of BuildFileFilter is declared in a header and used by SaveFileDialog and the tests, and a string extension leaves those calls as they are. The semicolon is the natural choice within a group, because the classic filter format already joins patterns with it and the comma separates the entries. The equals sign is free for the caption, whereas a colon or a bar is not, since both are turned into NUL at the end of the function.

That last replacement is the main trap. A caption such as "Tables: raw" would be split by its colon, and every caption and pattern after it would shift by one place. So I remove bars and colons from the caption before it joins the filter text, which turns "Tables: raw=csv" into "Tables raw (*.csv)". The characters to remove and the characters to replace must be the same set, so both places use one predicate, IsFilterSeparator. I considered writing NULs directly and dropping the final replacement, but that would change what a bar or colon inside an extension does today, which is a separate matter.

The stripping of star and points moves into its own function, PatternOf, because it now has to run once per item. It returns the complete pattern, or an empty string when nothing is left. GroupPatterns walks over the semicolons and joins the patterns that are not empty. Empty items therefore vanish: "csv;;txt" and "csv;txt;" both give "*.csv;*.txt". Each item is trimmed too, so "Tables = csv ; txt" reads the same as it would without the blanks.

An entry with a caption but no usable extension, such as "Tables=", is skipped, just as an empty entry is. If no other entry contributes a pair, the existing fallback on pairs.empty() still offers all files. An entry with nothing before the equals sign, such as "=csv", simply gets the plain caption "(*.csv)". No blank is put in front of the bracket when the caption is empty, so "txt", ".txt" and "*.txt" still give exactly "(*.txt)" followed by "*.txt".

The all-files case needs a decision. An entry that is exactly "*.*" keeps setting allFiles and goes to the front. If it has its own caption, as in "Anything=*.*", it is an ordinary named filter and stays where the caller put it, because its wording and position are deliberate. PatternOf handles that item correctly: the star and the point are stripped, the second star remains, and the result is "*.*" again. The comment about ordering has to speak of the plain entry, since its present wording would no longer hold for the named one.

One point outside these lines still has to be checked. GetSaveFileName promises that a name typed without an extension gets the chosen filter's extension, but its description does not say which one it takes from a pattern with two. It is probably the first, so a caller should put the preferred extension first in a group. I leave that choice to the dialog and do not try to guess the selected filter here.

Tests should pin down the exact strings, NULs included, in the existing table for BuildFileFilter. Useful cases are "csv;txt", "Result tables=.csv;*.txt", a caption with a colon followed by a second entry so that a shift would show, "Tables=" on its own, and a mixture of a plain "*.*" with a named group. Single extensions in their three spellings should stay in the table, because they guard the output that callers get today.

@@ -12,24 +12,54 @@
 
 namespace {
 
-// Shows the platform's save dialog with a filter built from a list of extensions and a hook that
-// moves the dialog over its owner. SaveFileDialog keeps the owner window in a file-wide variable
-// for the length of the call, because the hook gets no owner argument. The file name travels in
-// and out through a buffer of this fixed size.
+// Shows the platform's save dialog with a filter built from a list of extensions, alone or in named
+// groups, and a hook that moves the dialog over its owner. SaveFileDialog keeps the owner window in
+// a file-wide variable for the length of the call, because the hook gets no owner argument. The
+// file name travels in and out through a buffer of this fixed size.
 constexpr size_t kFileBufferSize = 512;
 
 // The owner of the open dialog, for the hook; one dialog is open at a time.
 kx::WindowHandle gDialogOwner = nullptr;
 
-// Text made only of blanks and tabs gives an empty string, which the filter loop skips.
+// These characters become NUL in the finished filter, so a caption must not contain them.
+bool IsFilterSeparator(char c) { return c == '|' || c == ':'; }
+
+// Text made only of blanks and tabs gives an empty string, which counts as no extension or caption.
 std::string Trimmed(const std::string& s) {
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// "txt", ".txt" and "*.txt" all give "*.txt": star and leading points go, then one of each is put
+// back. Empty when no extension is left.
+std::string PatternOf(const std::string& item) {
+    std::string ext = Trimmed(item);
+    if (!ext.empty() && ext.front() == '*') ext.erase(0, 1);
+    while (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
+    if (ext.empty()) return {};
+    return "*." + ext;
+}
+
+// The group "csv;txt" gives "*.csv;*.txt"; items without an extension are left out.
+std::string GroupPatterns(const std::string& group) {
+    std::string patterns;
+    size_t pos = 0;
+    while (pos <= group.size()) {
+        const size_t semicolon = std::min(group.find(';', pos), group.size());
+        const std::string pattern = PatternOf(group.substr(pos, semicolon - pos));
+        pos = semicolon + 1;
+        if (pattern.empty()) continue;
+        if (!patterns.empty()) patterns += ';';
+        patterns += pattern;
+    }
+    return patterns;
+}
+
 }  // namespace
 
+// An entry of the comma-separated list is one extension or a group "csv;txt", either of them with
+// an optional caption in front: "Result tables=csv;txt" shows "Result tables (*.csv;*.txt)".
 std::string BuildFileFilter(const std::string& filterSpec, const std::string& defaultExt) {
     std::string entries = filterSpec;
     // Without a list, the default extension txt gives ".txt,*.*"; without either, only all files
@@ -50,19 +80,26 @@
             allFiles = true;
             continue;
         }
-        // "txt", ".txt" and "*.txt" come out alike: star and leading points go, then one point is
-        // put back.
-        if (!entry.empty() && entry.front() == '*') entry.erase(0, 1);
-        while (!entry.empty() && entry.front() == '.') entry.erase(0, 1);
-        if (entry.empty()) continue;
-        const std::string ext = "." + entry;
-        pairs += "(*" + ext + ")|*" + ext + "|";
+        std::string caption;
+        const size_t equals = entry.find('=');
+        if (equals != std::string::npos) {
+            caption = entry.substr(0, equals);
+            std::erase_if(caption, IsFilterSeparator);
+            caption = Trimmed(caption);
+            entry.erase(0, equals + 1);
+        }
+        const std::string patterns = GroupPatterns(entry);
+        if (patterns.empty()) continue;
+        // Without a caption the bracketed patterns stand alone.
+        if (!caption.empty()) caption += ' ';
+        pairs += caption + "(" + patterns + ")|" + patterns + "|";
     }
     if (pairs.empty()) allFiles = true;
 
-    // All files comes first wherever it stood in the list, so filterIndex 1 preselects it.
+    // A plain *.* comes first wherever it stood in the list, so filterIndex 1 preselects it; one
+    // with its own caption keeps its place.
     std::string filter = (allFiles ? std::string("All Files (*.*)|*.*|") : std::string()) + pairs;
-    std::replace_if(filter.begin(), filter.end(), [](char c) { return c == '|' || c == ':'; }, '\0');
+    std::replace_if(filter.begin(), filter.end(), IsFilterSeparator, '\0');
     filter.append(2, '\0');
     return filter;
 }
